The key text tests sample only a few inputs, so a mistake tied to one digit position, one password length or one unusual character could pass unnoticed. These texts decide which keys and keypad passwords a partition accepts.

Please extend the coverage to the CRC of all single-byte blocks, to a wrong or non-hexadecimal character at each position of a valid key, and to a password of each length from 1 to 12, including letters and zeros. Also cover non-hexadecimal passwords on both encoding paths, and decoding with inner zeros or with 15 or 17 characters. Existing checks stay, and the library itself does not change.

The tests around password refusal and decoding work from single examples. The only password refused for a non-hexadecimal character is "12G", and only EncodePasswordAsKey is asked about it. The refusals of EncodeTypedPassword cover a leading zero, 13 digits and lower case, but not a character outside the hexadecimal range. Decoding is checked on a key whose middle digits come back as "1B81C", which contains no zero, and on one text of the wrong length, with 14 characters.

Such examples miss the mistakes that are easy to make in this kind of code. A hexadecimal digit test can be off by one at the edge of a range, and a number parser may quietly accept a sign, a space or an "x". Padding can be right for a short password and wrong for a longer one. So I want to sweep the dimensions that the header documents: the byte value, the digit position and the password length. The header describes each of them precisely enough that I can state the expected results without knowing how the functions are written.

For the CRC, I could write a second bitwise implementation in the test and compare the two. That would probably repeat the same algorithm, and a shared misunderstanding would then go unnoticed. Instead I list the CRC of each single set bit as eight constants. They follow from the reflected polynomial 0x8C with initial value 0: the byte 0x80 gives 0x8C, 0x40 gives 0x46, and so on down to 0x5E for 0x01. Because there is no final XOR, the CRC of any other byte is the XOR of the constants for its set bits. For example, 0x03 must give 0x5E ^ 0xBC, which is 0xE2. The loop covers all 256 values, so a single wrong entry in a lookup table would show up if the implementation uses one.

For CheckKeyText, I start from the valid key "A200000001B81C02" and put each of the sixteen upper-case digits at each of its sixteen positions. The result must be true exactly when the digit is the one already there. This is safe to demand because a changed digit affects one byte only. In the first pair it changes the stored CRC, and in any later pair it changes the computed CRC, since a CRC-8 detects every error confined to one byte. With "B200000001B81C02", for instance, the stored CRC no longer matches and the answer must be false. I keep lower-case digits out of this sweep, because replacing "A" with "a" leaves the value unchanged and would complicate the expected result.

The same loop then puts characters that are not digits at each position. I choose the ASCII neighbours of the three digit ranges, namely "/", ":", "@", "G", "`" and "g", and add the space, "x", "X", "+" and "-", which number parsers tend to let through. The refused passwords need the same set, so it belongs in one constant, kNotDigits, rather than in two lists that could drift apart.

For the password encoding, I take the prefixes of "10F2E3D4C5B6" with lengths 1 to 12. The second prefix ends in a zero, and the longer ones mix letters and digits. The part of the key after the CRC must be the padding, the password and "01". For "10F" that means nine zeros, then "10F", then "01". I do not hard-code the CRC pair for these keys. CheckKeyText confirms it, while the CRC constants guard against an error that both sides share. The length is asserted first, because substr(2) on an empty result would throw and hide the real failure.

Each of these passwords must also decode to itself, and EncodeTypedPassword must accept it and give the same key. None of them starts with a zero or contains a lower-case digit, so the documented reasons for refusal do not apply.

For the refusals, I place each character of kNotDigits both behind and in front of "12". The front position matters because a parser that skips spaces or accepts a sign does so at the start. Under the present checks, nothing here would notice "+12" being taken as a password. Under the new ones, EncodePasswordAsKey must return an empty string and EncodeTypedPassword must return false. The loop sits before the existing comparison with "unchanged", so that comparison also covers these refusals.

For decoding, "FF000000100200FF" must give "100200", which separates removing leading zeros from removing zeros in general. Texts of 15 and 17 characters sit directly beside the accepted length of 16, where a wrong comparison would show, so both must give an empty result. All these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "panel/codecs/KeyText.h"
 
@@ -17,6 +19,22 @@
     const std::array<uint8_t, 8> withCrc = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
     EXPECT_EQ(Crc8(withCrc), 0x00);
 }
+
+TEST(Crc8, SingleBytesFollowThePolynomial) {
+    // The CRC of each single set bit, lowest bit first; any other byte gives the XOR of its bits.
+    const std::array<uint8_t, 8> bitCrcs = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
+    for (int value = 0; value < 256; ++value) {
+        uint8_t expected = 0;
+        for (size_t bit = 0; bit < bitCrcs.size(); ++bit) {
+            if (value & (1 << bit)) expected ^= bitCrcs[bit];
+        }
+        const std::array<uint8_t, 1> block = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(Crc8(block), expected) << value;
+    }
+}
+
+// The ASCII neighbours of the digit ranges, and characters that number parsers let through.
+constexpr std::string_view kNotDigits = "/:@G`g xX+-";
 
 TEST(CheckKeyText, AcceptsOnlySixteenDigitsWithTheirCrc) {
     struct Case {
@@ -34,6 +52,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckKeyText(c.key), c.valid) << c.key;
+    }
+}
+
+TEST(CheckKeyText, EveryPositionCounts) {
+    const std::string key = "A200000001B81C02";
+    for (size_t pos = 0; pos < key.size(); ++pos) {
+        std::string changed = key;
+        for (char digit : std::string_view("0123456789ABCDEF")) {
+            changed[pos] = digit;
+            EXPECT_EQ(CheckKeyText(changed), digit == key[pos]) << changed;
+        }
+        for (char other : kNotDigits) {
+            changed[pos] = other;
+            EXPECT_FALSE(CheckKeyText(changed)) << changed;
+        }
     }
 }
 
@@ -55,6 +88,21 @@
     }
 }
 
+TEST(PasswordKey, EveryLengthComesBackAsTyped) {
+    const std::string longest = "10F2E3D4C5B6";
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string password = longest.substr(0, length);
+        const std::string key = EncodePasswordAsKey(password);
+        ASSERT_EQ(key.size(), 16u) << password;
+        EXPECT_EQ(key.substr(2), std::string(12 - length, '0') + password + "01");
+        EXPECT_TRUE(CheckKeyText(key)) << password;
+        EXPECT_EQ(DecodeKeyToPassword(key), password);
+        std::string typed;
+        EXPECT_TRUE(EncodeTypedPassword(password, typed)) << password;
+        EXPECT_EQ(typed, key);
+    }
+}
+
 TEST(PasswordKey, RefusedPasswords) {
     EXPECT_EQ(EncodePasswordAsKey(""), "");
     EXPECT_EQ(EncodePasswordAsKey("1234567890123"), "");  // 13 digits
@@ -64,6 +112,12 @@
     EXPECT_FALSE(EncodeTypedPassword("0123", key));  // a leading 0 does not come back
     EXPECT_FALSE(EncodeTypedPassword("1234567890123", key));
     EXPECT_FALSE(EncodeTypedPassword("1a", key));  // lower case comes back upper case
+    for (char other : kNotDigits) {
+        for (const std::string& password : {std::string("12") + other, other + std::string("12")}) {
+            EXPECT_EQ(EncodePasswordAsKey(password), "") << password;
+            EXPECT_FALSE(EncodeTypedPassword(password, key)) << password;
+        }
+    }
     EXPECT_EQ(key, "unchanged");
 
     EXPECT_TRUE(EncodeTypedPassword("123", key));
@@ -75,7 +129,10 @@
 TEST(PasswordKey, DecodingIgnoresFamilyAndCrc) {
     EXPECT_EQ(DecodeKeyToPassword("A200000001B81C02"), "1B81C");
     EXPECT_EQ(DecodeKeyToPassword("FF000000000000FF"), "");
+    EXPECT_EQ(DecodeKeyToPassword("FF000000100200FF"), "100200");  // only leading zeros go
     EXPECT_EQ(DecodeKeyToPassword("0A000000000001"), "");  // 14 characters
+    EXPECT_EQ(DecodeKeyToPassword("A200000001B81C0"), "");    // 15 characters
+    EXPECT_EQ(DecodeKeyToPassword("A200000001B81C020"), "");  // 17 characters
 }
 
 }  // namespace
